The user-slot tests in ModelData leave most slots and most short files unchecked. The UCF test covers a file cut at one place only, before the last user paper. It checks only record 1 of the widened 68-byte papers, and the fresh-paper test looks at slot 0 alone. A loader that mishandles a shorter file, or another slot, would pass.

Please cover a current UCF file that ends after any number of whole records, from none to all eight. Also check the older papers and the fresh papers without a custom record in all four slots. Existing checks must stay.

UserSlotsFromTheUcfFile builds two UCF files by hand. The first is a current file with four presets and three user papers, and the second is an older file with version 300 and four 68-byte papers. Between them they exercise reading, renumbering and widening, but the checks afterwards sample very few of the slots that these files fill.

The narrowest part is the cut file. The test writes all four presets and stops before the last paper, so the end of the file always falls in the same place. Nothing here covers a file that ends among the presets, directly after them, or directly after the version word. Those are the lengths at which a reader that handles presets and papers in two stages is most likely to go wrong.

The contract for these lengths is already stated. The comment on KVLoadUcfFile says that it first empties every user slot and then reads the UCF file over them, and that records the file does not hold stay empty. A test for every whole-record length therefore asks for nothing new from the loader. It only holds the loader to what the header promises and to what the existing three-paper case already shows for one length.

The second weakness is the older file. The loop writes four records whose id, word32 and name depend on i, but only userPapers[1] is examined. Suppose that the widening stored slot number 1 in every record. Today userPapers[1].slotNo is 1 and the test passes. When every slot is compared with its own index, userPapers[0].slotNo is expected to be 0 and the fault shows at once.

The same applies to FreshUserPapersCopyTheFirstPaperWithoutACustomRecord. It checks that userPapers[0] has width 2976 and id 768. A loader that filled only the first slot from the A4 record would still satisfy it. All four slots should have width 2976, with ids 768, 769, 770 and 771.

For the new cut test I want every record in the full file to be defined. The expected counts then follow from the number n of whole records alone: the presets are the smaller of n and four, and the papers are the rest. With n equal to 2, userPresetCount must be 2 and userPaperCount 0. With n equal to 6, they must be 4 and 2. A loader that discarded the whole preset table when the file ended inside it would give 0 presets for n equal to 2 and fail, whereas the present test always supplies all four presets and could not notice.

Counts alone could hide a record that lands in the wrong slot, so each slot is checked as well. A slot below the cut must be KV_SLOT_DEFINED and a slot beyond it KV_SLOT_EMPTY. The presets are written with PresetNo 99, as the existing test does, and must read back as 5 to 8 whether they were renumbered or kept their fresh number. The papers must have ids 768 to 771 in both cases, and those that were read must keep their names.

I considered adding cuts in the middle of a record too. The header comment speaks of records that the file does not hold, which probably covers a partial record, but the existing checks show nothing about that case. I prefer to stop at record boundaries, where both the comment and the present three-paper file support the expectation.

The cut lengths should come from the buffer itself. If I note bytes.size() after the version word and after each record, the nine lengths are correct by construction. Computing them from record sizes would repeat arithmetic that the append has already done, and a mistake there would silently turn a boundary cut into a partial one.

This third kind of hand-made file makes the existing construction code worth sharing. The version is currently set through two separate byte assignments, 0x00 and 0x04 for 1024 and 0x2C and 0x01 for 300, and every record is appended through its own reinterpret_cast. A small function that stores the version with kv::StoreLE16 yields the same two bytes in each case, and a template that appends a record's bytes works for all three record types because they are packed.

Writing the file belongs in the fixture, since it needs printer_ to ask Get_UCFName2 for the path. The method has to map the Windows path, create the folder and truncate any earlier file. Truncation matters more than before, because the cut test writes the same path nine times. I also want the method to verify that the write succeeded, because a failed write would otherwise look like a loader fault. As its assertions only return from the method, the tests should call it under ASSERT_NO_FATAL_FAILURE.

StoreUserPaper in the shared fixture already writes a UCF file, but it always produces four zeroed presets and one defined paper with id 768. It cannot express different lengths or the older layout. Widening it would also affect whatever other tests rely on it, so a helper local to ModelData is the better fit.

No existing expectation should be lost. The first half of the UCF test keeps its checks as they are. The older half keeps each value, namely width -5, length 2000, margin 7, family 1, source mask 0xF, paper type 2 and reserved50 zero, and applies it to all four records. The id stays 0 for each of them, although they are written with 768 to 771. The slot number and the name become functions of the index, so record 1 still has to give 1 and "Old 1".

Looping makes a failure harder to place, because the same line runs several times. Each loop therefore needs a trace that names the slot, and the cut test needs one that names the number of whole records. A failure then reports, for example, six records and slot 2, which is enough to find the paper that was misread.

@@ -11,11 +11,43 @@
 
 using uitest::Loaded;
 
+// The sample model has four user presets, behind its five built-in ones, and four user papers.
+constexpr int kUserSlots = 4;
+constexpr int kFirstUserPreset = 5;
+
+// The start of a UCF file: the version, low byte first. The records follow it directly.
+std::string UcfVersion(WORD version) {
+  std::string bytes(2, '\0');
+  kv::StoreLE16(&bytes[0], version);
+  return bytes;
+}
+
+// Appends a packed record, whose bytes in memory are those of the file.
+template <typename T>
+void AppendRecord(std::string* bytes, const T& record) {
+  bytes->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // The tests here put package files, damaged copies or a user-slot file in place, load them through
 // Loaded, and compare the resulting tagUIInstanceInfo field by field. A failed load is judged by
 // its result and by the message boxes recorded during it. Files must be written before Loaded is
 // constructed, because the load happens there.
-class ModelData : public uitest::PrinterTest {};
+class ModelData : public uitest::PrinterTest {
+ protected:
+  // Makes `bytes` the whole UCF file of the printer, in place of an earlier one.
+  void WriteUcfFile(const std::string& bytes) {
+    char ucf[KV_PATH_MAX];
+    ASSERT_TRUE(Get_UCFName2(printer_, ucf));
+    // The name is a Windows path, while the standard library needs the native one. The folder is
+    // created first because opening an ofstream does not create directories.
+    const std::string native = kv::MapPath(ucf);
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+    std::ofstream out(native, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+};
 
 TEST_F(ModelData, PackageFilesReadBackIntoTheDescribedTables) {
   Loaded l(printer_);
@@ -158,25 +190,15 @@
 }
 
 TEST_F(ModelData, UserSlotsFromTheUcfFile) {
-  char ucf[KV_PATH_MAX];
-  ASSERT_TRUE(Get_UCFName2(printer_, ucf));
-  // The name is a Windows path, while the standard library needs the native one. The folder is
-  // created first because opening an ofstream does not create directories.
-  std::string native = kv::MapPath(ucf);
-  std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-
   // A current file with one defined preset and one defined paper, cut
   // before the last paper slot: that slot stays empty.
-  std::string bytes(2, '\0');
-  // Low byte first, 00 04 is version 1024, the current layout.
-  bytes[0] = 0x00;
-  bytes[1] = 0x04;
+  std::string bytes = UcfVersion(1024);
   for (int i = 0; i < 4; ++i) {
     PTR_PRESETSTRUCT p{};
     // A number that fits no slot, so that the renumbering by the load shows.
     p.PresetNo = 99;
     p.State = i == 1 ? KV_SLOT_DEFINED : KV_SLOT_EMPTY;
-    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+    AppendRecord(&bytes, p);
   }
   // Three records for four slots.
   for (int i = 0; i < 3; ++i) {
@@ -185,9 +207,9 @@
     u.paper.width = 1000 + i;
     u.state = i == 0 ? KV_SLOT_DEFINED : KV_SLOT_EMPTY;
     std::snprintf(u.name, sizeof u.name, "Card %d", i);
-    bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
-  }
-  { std::ofstream(native, std::ios::binary) << bytes; }
+    AppendRecord(&bytes, u);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteUcfFile(bytes));
   {
     Loaded l(printer_);
     ASSERT_TRUE(l.ok);
@@ -202,13 +224,11 @@
   }
 
   // An older file: 68-byte papers widened, names kept, word 50 zero.
-  bytes.assign(2, '\0');
-  bytes[0] = 0x2C;
-  bytes[1] = 0x01;  // version 300
+  bytes = UcfVersion(300);
   for (int i = 0; i < 4; ++i) {
     PTR_PRESETSTRUCT p{};
     p.State = KV_SLOT_EMPTY;
-    bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
+    AppendRecord(&bytes, p);
   }
   for (int i = 0; i < 4; ++i) {
     PTR_USERPAPERSTRUCT_300 o{};
@@ -226,24 +246,71 @@
     o.word32 = static_cast<WORD>(i);
     o.state = KV_SLOT_DEFINED;
     std::snprintf(o.name, sizeof o.name, "Old %d", i);
-    bytes.append(reinterpret_cast<const char*>(&o), sizeof o);
-  }
-  { std::ofstream(native, std::ios::binary | std::ios::trunc) << bytes; }
+    AppendRecord(&bytes, o);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteUcfFile(bytes));
   Loaded l(printer_);
   ASSERT_TRUE(l.ok);
-  const PTR_USERPAPERSTRUCT& u = l.data.userPapers[1];
-  // The id of an old record is not carried over: record 1 was written with 769 and loads as 0.
-  EXPECT_EQ(PK(u.paper.id), 0);
-  EXPECT_EQ(PK(u.paper.width), -5);
-  EXPECT_EQ(PK(u.paper.length), 2000);
-  EXPECT_EQ(PK(u.paper.margin2[3]), 7);
-  EXPECT_EQ(PK(u.paper.family), 1);
-  EXPECT_EQ(PK(u.paper.sourceMask), 0xF);
-  EXPECT_EQ(PK(u.paper.paperType), 2);
-  EXPECT_EQ(PK(u.paper.reserved50), 0);
-  EXPECT_EQ(PK(u.slotNo), 1);
-  EXPECT_STREQ(u.name, "Old 1");
   EXPECT_EQ(PK(l.data.userPaperCount), 4);
+  for (int i = 0; i < kUserSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const PTR_USERPAPERSTRUCT& u = l.data.userPapers[i];
+    // The id of an old record is not carried over: 768 to 771 were written and load as 0.
+    EXPECT_EQ(PK(u.paper.id), 0);
+    EXPECT_EQ(PK(u.paper.width), -5);
+    EXPECT_EQ(PK(u.paper.length), 2000);
+    EXPECT_EQ(PK(u.paper.margin2[3]), 7);
+    EXPECT_EQ(PK(u.paper.family), 1);
+    EXPECT_EQ(PK(u.paper.sourceMask), 0xF);
+    EXPECT_EQ(PK(u.paper.paperType), 2);
+    EXPECT_EQ(PK(u.paper.reserved50), 0);
+    EXPECT_EQ(PK(u.slotNo), i);
+    EXPECT_STREQ(u.name, ("Old " + std::to_string(i)).c_str());
+  }
+}
+
+TEST_F(ModelData, UcfFileCutAfterAnyRecordKeepsTheRecordsBeforeTheCut) {
+  // Every record is defined, so the counts tell how many were read. ends[n] is the length of the
+  // file with n whole records; ends[0] leaves only the version.
+  std::string bytes = UcfVersion(1024);
+  std::vector<size_t> ends = {bytes.size()};
+  for (int i = 0; i < kUserSlots; ++i) {
+    PTR_PRESETSTRUCT p{};
+    p.PresetNo = 99;
+    p.State = KV_SLOT_DEFINED;
+    AppendRecord(&bytes, p);
+    ends.push_back(bytes.size());
+  }
+  for (int i = 0; i < kUserSlots; ++i) {
+    PTR_USERPAPERSTRUCT u{};
+    u.paper.id = static_cast<WORD>(768 + i);
+    u.state = KV_SLOT_DEFINED;
+    std::snprintf(u.name, sizeof u.name, "Card %d", i);
+    AppendRecord(&bytes, u);
+    ends.push_back(bytes.size());
+  }
+  for (int n = 0; n <= 2 * kUserSlots; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " whole records");
+    // The presets come first in the file.
+    const int presets = n < kUserSlots ? n : kUserSlots;
+    const int papers = n - presets;
+    ASSERT_NO_FATAL_FAILURE(WriteUcfFile(bytes.substr(0, ends[n])));
+    Loaded l(printer_);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(PK(l.data.userPresetCount), presets);
+    EXPECT_EQ(PK(l.data.userPaperCount), papers);
+    for (int i = 0; i < kUserSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      // The numbers are those of the slots on both sides of the cut.
+      const PTR_PRESETSTRUCT& p = l.data.presets[kFirstUserPreset + i];
+      EXPECT_EQ(PK(p.PresetNo), kFirstUserPreset + i);
+      EXPECT_EQ(PK(p.State), i < presets ? KV_SLOT_DEFINED : KV_SLOT_EMPTY);
+      const PTR_USERPAPERSTRUCT& u = l.data.userPapers[i];
+      EXPECT_EQ(PK(u.paper.id), 768 + i);
+      EXPECT_EQ(PK(u.state), i < papers ? KV_SLOT_DEFINED : KV_SLOT_EMPTY);
+      if (i < papers) EXPECT_STREQ(u.name, ("Card " + std::to_string(i)).c_str());
+    }
+  }
 }
 
 TEST_F(ModelData, FreshUserPapersCopyTheFirstPaperWithoutACustomRecord) {
@@ -258,9 +325,13 @@
   WriteDriverFile("kvmodel.dat", cut);
   Loaded l(printer_);
   ASSERT_TRUE(l.ok);
-  // 2976 is the width of the A4 record, the first paper; the id is still the slot's own, 768.
-  EXPECT_EQ(PK(l.data.userPapers[0].paper.width), 2976);
-  EXPECT_EQ(PK(l.data.userPapers[0].paper.id), 768);
+  // 2976 is the width of the A4 record, the first paper; the ids are still the slots' own, from
+  // 768.
+  for (int i = 0; i < kUserSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(PK(l.data.userPapers[i].paper.width), 2976);
+    EXPECT_EQ(PK(l.data.userPapers[i].paper.id), 768 + i);
+  }
 }
 
 }  // namespace
